The comparison in `ExpectSamePicture` does not give the two ways of drawing the curve the same starting point. A paint changes the graph state, yet the segment-by-segment picture is drawn from the state that the column-by-column paint has just left. A layout or scroll mistake in the column paint can therefore appear in both pictures and go unnoticed. The paints that lay out the whole record and the zoom are never compared at all. Compare each paint of a view, with both ways starting from the same state, and have a failure say which paint differed.

`ExpectSamePicture` is meant to show that the curve drawn column by column and the curve drawn segment by segment set the same pixels. At its end it calls `Picture` twice with the same `state` object, first with `false` for the columns and then with `true` for every segment. That would be a fair comparison if a paint left the state alone, but `ComposeGraphScene` is documented as changing the state as a paint does. The second picture therefore starts from whatever the first one left behind.

This weakens the check in both directions. Take a zoomed view with `HScrollOffset` at 120, and suppose the column paint wrongly moved the offset to 118 before placing the curve. Under the present lines the column picture stands at 118, the segment picture inherits 118, the two images are equal and the test passes over a real mistake. If the paint moved the offset only after placing the curve, the column picture would stand at 120 and the segment picture at 118. The test would then fail although the two ways of drawing agree. When each way starts from 120, the first mistake gives 118 against 120 and fails, while the second gives two equal pictures for that paint.

The second gap is in the paints before the comparison. The first call lays the whole record out and the call in the zoom branch lays the zoom out with `ApplyZoomRect` set, but both pictures are thrown away. Both calls pass `false`, so the segment way never draws these paints itself. In a zoomed view it only sees positions that column paints have already worked out. A zoom layout that went wrong only in the column paint would reach both of the final pictures.

I put one paint and its comparison into a helper, `ExpectSamePaint`. It copies the state before anything is drawn, draws the columns from the caller's state and every segment from the copy, and compares the two images. The caller's state still advances through the column paints in the same order as now, so the zoom, the scroll and the final picture follow the same course. The final column picture is returned, because the red pixel count at the end still needs it.

Copying the state only around the final pair would be a smaller change, but it would leave the layout paints unchecked, and a wrong layout would then be copied faithfully into both starting points. Running two separate states through the whole sequence would also work, but the zoom rectangle and the scroll values would have to be set twice. With a copy at each paint, a layout that goes wrong in the picture is caught at the paint where it happens, and the view settings stay in one place.

An unzoomed view now gets two comparisons, the first paint and the last, and a zoomed one gets three. When a zoomed view is not scrolled, the last paint repeats the zoom from a state that is already laid out. That is still worth comparing, because it is the situation the present final pair covers. The random choices are drawn in the same order, so a given seed still produces the same record, window, zoom and scroll.

The cost is one extra segment-by-segment paint per earlier step, plus a copy of the state, which includes the `PlotX` array with two doubles per reading. Even for a full logger memory of 129920 readings that is about two megabytes, which is acceptable for a test. Drawing every segment is the slower part, and I expect it to dominate the added time.

With several comparisons per view, a failure has to say where it happened. A record called "flat" with seed 1007 now gives a message starting "flat, seed 1007" followed by the number of readings. The new message starts "flat, seed 1007, first paint", or names the zoom paint or the last paint, and then goes on with the reading count, window size, zoom, mark points and first difference. No expectation is loosened: the size check and the image check apply to the last pair as before and now also to the earlier ones.

@@ -76,11 +76,28 @@
     return std::to_string(differing) + " pixels differ, " + first.str();
 }
 
+// The next paint of a view, drawn both ways and compared. A paint changes the state, so both
+// ways start from the same one: every segment is drawn from a copy taken before the columns
+// are drawn. The view goes on with the state that the columns' paint leaves; returns its picture.
+QImage ExpectSamePaint(CGraphState& state, CDTDoc& doc, const CSceneInputs& inputs,
+                       const std::string& paint) {
+    CGraphState segmentState = state;
+    const QImage columns = Picture(state, doc, inputs, false);
+    const QImage everySegment = Picture(segmentState, doc, inputs, true);
+    EXPECT_EQ(columns.size(), everySegment.size());
+    EXPECT_TRUE(columns == everySegment)
+        << paint << ", " << doc.Record().SampleCount << " readings at " << inputs.ClientWidth
+        << " x " << inputs.ClientHeight << ", zoomed " << state.Zoomed << ", mark points "
+        << int{state.Settings.ShowMarkPoints} << ": " << FirstDifference(columns, everySegment);
+    return columns;
+}
+
 // The levels of a record for an axis from `low` to `high` dB.
 using LevelsFor = std::function<std::vector<float>(CRandomCase&, int low, int high)>;
 
-// The record's picture in a random window, axis, zoom, scroll position and mark points, drawn
-// both ways and compared. Returns whether the curve showed in the plot.
+// The record in a random window, axis, zoom, scroll position and mark points: each paint on the
+// way there is drawn both ways and compared. Returns whether the curve showed in the plot at
+// the last one.
 bool ExpectSamePicture(unsigned seed, const LevelsFor& levelsFor, const std::string& record) {
     CRandomCase random(seed);
     CGraphState state;
@@ -95,7 +112,8 @@
     CSceneInputs inputs;
     inputs.ClientWidth = random.Between(250, 1700);
     inputs.ClientHeight = random.Between(400, 1100);
-    Picture(state, doc, inputs, false);  // lays the whole record out
+    const std::string view = record + ", seed " + std::to_string(seed);
+    ExpectSamePaint(state, doc, inputs, view + ", first paint");  // lays the whole record out
 
     // Zoomed into a rectangle of the plot (tall enough to keep much of the curve in view),
     // perhaps scrolled either way.
@@ -111,20 +129,13 @@
         state.NeedBaseLayout = false;
         state.ApplyZoomRect = true;
         state.ScrollBarsSet = false;
-        Picture(state, doc, inputs, false);
+        ExpectSamePaint(state, doc, inputs, view + ", zoom paint");  // lays the zoom out
         if (random.Chance(0.5)) {
             state.HScrollOffset = random.Between(-200, 200);
             state.VScrollSteps[1] = random.Between(-2, 2);
         }
     }
-    const QImage columns = Picture(state, doc, inputs, false);
-    const QImage everySegment = Picture(state, doc, inputs, true);
-    EXPECT_EQ(columns.size(), everySegment.size());
-    EXPECT_TRUE(columns == everySegment)
-        << record << ", seed " << seed << ", " << doc.Record().SampleCount << " readings at "
-        << inputs.ClientWidth << " x " << inputs.ClientHeight << ", zoomed " << state.Zoomed
-        << ", mark points " << int{state.Settings.ShowMarkPoints} << ": "
-        << FirstDifference(columns, everySegment);
+    const QImage columns = ExpectSamePaint(state, doc, inputs, view + ", last paint");
     // The curve may lie along the plot's bottom row.
     return CountPixels(columns, RED, {plot.Left, plot.Top, plot.Right, plot.Bottom + 1}) > 0;
 }
